On terminals driven through "SYI1:", creating a sysIo tries to open the device once and without sharing. If another owner has it open at that moment, the open fails immediately and the object is left without a driver, even if the device becomes free a moment later. On HCR0 platforms, the shared mutex has a 1000 ms wait instead. When the device is merely in use, please let construction wait for about as long before giving up. Any other open error should still fail at once, and a failed open should still raise one open-failure event carrying the last error.

The constructor on the driver path calls CeOpenDevice for "SYI1:" exactly once, with a share mode of 0. That share mode asks for exclusive use, so two owners cannot have the device open together if the device manager honours it. When the open fails, the constructor raises SysIoDriverOpenFailed with the last error and the object is built anyway, holding no driver. Nothing on this path distinguishes a device that is absent from one that is in use for a moment.

That matters because a sysIo is created for one power or mode operation and destroyed right after it, so another process doing the same thing holds the device only briefly. An object that loses this race never gets a second chance to open, and its request probably then goes to an invalid handle and comes back as a failure. The caller in the scanner control code treats a negative status from SetScanMode as an error, so a short overlap can turn into a failed mode change. The HCR0 side already allows for contention: Hcr0MutexWaitMs gives its mutex 1000 ms.

I want the driver path to have the same patience, so I give it its own limit, DriverOpenWaitMs, also 1000, and a pause of 20 ms between tries, DriverOpenRetryMs. I keep the limit separate from Hcr0MutexWaitMs because one bounds a wait on a mutex and the other bounds polling of a device, and either may need tuning alone. Polling is needed because CeOpenDevice offers nothing to wait on. A named mutex around the open would only help among processes that agree to use it, whereas the device's own refusal covers any owner.

Opening with FILE_SHARE_READ | FILE_SHARE_WRITE would be shorter, but it would let two owners send power and mode requests at the same time, and the driver may refuse it anyway. Retrying the power or mode request itself would not help either, because the missing handle is the cause. So the retry belongs around the open, in a small helper, OpenDriver, and the constructor keeps its existing check and its single event.

Only errors that mean the device is in use deserve the wait. I take ERROR_SHARING_VIOLATION and ERROR_BUSY as those, and every other error returns from the first try. Suppose another process closes the device 150 ms after the constructor starts. Today the single open fails with ERROR_SHARING_VIOLATION, value 32, and the event is raised with 32. With the wait, the tries at roughly 0, 20, 40 ms and so on fail quietly, and the one at about 160 ms gets the handle, so no failure event is raised. If the device does not exist and the error is ERROR_FILE_NOT_FOUND, value 2, both versions make one attempt and raise the event with 2.

The elapsed time comes from GetTickCount, and subtracting the start value as unsigned DWORDs stays correct when the counter wraps. The limit is checked after a failed try, so the last pause can carry the total slightly past 1000 ms; a try failing at 990 ms is followed by one more at about 1010 ms. I save the error straight after the failed open and put it back before returning, because the constructor reads GetLastError for the event and the calls in between could disturb it.

The visible cost is that constructing a sysIo can now block for about a second when the device stays in use, where it used to return at once. A thread that creates a second sysIo while its first still has the device open would wait the full limit for nothing, but the create-use-destroy pattern makes that unlikely. The comment at the top of the file should mention the bounded wait.

A test should hold "SYI1:" open on another thread, close it after a short delay, and expect a sysIo created meanwhile to succeed without SysIoDriverOpenFailed. A second should keep it held and expect exactly one such event after the limit. Whether the simulated device manager refuses a second open, and with which error, still has to be checked. A third should use an error outside the two in-use codes and expect construction to return without the wait.

@@ -4,8 +4,9 @@
  * this process; on all others it sends control codes to the "SYI1:" device. The platform is found
  * once from the kernel's device info and cached until ForgetPlatformType. On HCR0 platforms every
  * sysIo attaches to a shared mapping and named mutex, which the first attach creates and the last
- * detach releases, and each register change is made under that mutex. Failures are both returned
- * as statuses and raised as events.
+ * detach releases, and each register change is made under that mutex. On the other platforms a
+ * sysIo waits a bounded time for "SYI1:" while another owner has it open. Failures are both
+ * returned as statuses and raised as events.
  */
 #include "sysio.h"
 
@@ -36,6 +37,10 @@
 constexpr DWORD PageSize = 0x1000;
 constexpr SIZE_T Hcr0Reservation = 0x201000;
 constexpr DWORD Hcr0MutexWaitMs = 1000;
+
+// How long an open of "SYI1:" waits for another owner to close it, and the pause between tries.
+constexpr DWORD DriverOpenWaitMs = 1000;
+constexpr DWORD DriverOpenRetryMs = 20;
 
 // The failure statuses reuse event ids, so RaiseFailure raises the event whose id equals the
 // status.
@@ -112,6 +117,32 @@
 // Raises the status as the event id, with the thread's last error as data.
 void RaiseFailure(LONG status) {
     HVTLogEvent(static_cast<DWORD>(status), ::GetLastError(), 0);
+}
+
+// True for the open errors that mean another owner has the device open at the moment.
+bool DriverInUse(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_BUSY;
+}
+
+// Opens "SYI1:" for exclusive use. While another owner has it open, this tries again until
+// DriverOpenWaitMs have passed; any other error ends it at the first try. On failure it returns
+// INVALID_HANDLE_VALUE and leaves the error of the last try for GetLastError.
+HANDLE OpenDriver() {
+    const DWORD start = ::GetTickCount();
+    for (;;) {
+        HANDLE device = ::CeOpenDevice(L"SYI1:", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL);
+        if (device != INVALID_HANDLE_VALUE) {
+            return device;
+        }
+        const DWORD error = ::GetLastError();
+        // The unsigned difference stays right when the tick count wraps around.
+        if (!DriverInUse(error) || ::GetTickCount() - start >= DriverOpenWaitMs) {
+            ::SetLastError(error);
+            return INVALID_HANDLE_VALUE;
+        }
+        ::Sleep(DriverOpenRetryMs);
+    }
 }
 
 } // namespace
@@ -209,8 +240,7 @@
         return;
     }
     HVTLogEvent(ev::SysIoUsesDriver, 0, 0);
-    driver_.reset(::CeOpenDevice(L"SYI1:", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL));
+    driver_.reset(OpenDriver());
     if (!driver_) {
         HVTLogEvent(ev::SysIoDriverOpenFailed, ::GetLastError(), 0);
     }
